Several cases in the stored-test editing tests can pass without the situation they describe ever arising. The cancel case never confirms that edit mode was entered, the no-highlight case would also pass on an empty list, and the deletion case assumes that its filter was filled. The 22 list-editing links are only counted, so a repeated name could hide a missing link. Make these cases establish their starting state and fail with a useful reason when it is absent. Saving and cancelling should also be checked against the whole set of text fields, not just the person.

The weakness shows most clearly in cancelButtonLeavesEditModeWritingNothing. It calls editTestInfo(id), types "Zed" into the person field, clicks the cancel button, and then expects edit mode to be off and the stored person to be "Ann". Nothing between the call and the click says that edit mode was ever on. All of the final expectations describe a state that also holds when the load does nothing at all.

Take that failure as an example input. Suppose editTestInfo returns silently for the stored id. Under the present lines the panel holds "Zed", editing() is false because it never became true, the SELECT yields "Ann" because nothing was written, and the prompter is clean as long as the click shows no box. The case passes although the feature is dead. With the new lines the check straight after the call gets "edit mode is off" where it wants an empty text, and the case stops there with that reason.

noHighlightedRowMeansNothingToEdit has the same flaw from the other side. It discards the id from store, which is documented to be -1 when the insert yields no id, and it never looks at the list. With a failed insert the list is probably empty, so the trigger has nothing to load and "typed" survives for the wrong reason. I want the id checked and exactly one row listed before the highlight is taken away.

Even with a row present, that case cannot tell a missing highlight from an action that is connected to nothing. The straightforward answer is a positive control in the same program: after the refusal, highlight row 0, trigger the same action, and expect Ann's test to be loaded. The only thing that differs between the two triggers is the highlight, so the refusal then means what the case's name says. I cancel afterwards so that the program does not end in the middle of an edit.

Three cases need to ask whether the panel is really editing a given row, so I put that question in Started as editProblem. It returns a text and not a bool, because a failed QVERIFY on a bool would say only that something was false. Compared with an empty QString through QCOMPARE, the text names the cause: edit mode off, the wrong frame title, or the first field that differs. A helper with QVERIFY inside is the other option, but that macro returns only from the helper, and the calling case would carry on.

What editProblem compares follows from what store writes. Apart from the person, store gives every row the same contents, with knife "K1", condition "Used" and "x" in the nine text fields. Those nine should correspond to Custom1 to Custom9, since there are nine custom fields and the panel has an entry control for each of them. As all nine hold the same text, the check does not depend on which database column belongs to which custom field. I leave the score, date and time out, because their displayed format is a separate matter that I would have to check first.

The save case benefits from the same helper. At present it reads back PersonID and one list cell, so a save that stored the new person and blanked the knife would pass. Opening the test again after the save and expecting editProblem(id, "Bob O'Hara") to be empty covers the knife, its condition and the custom fields in one step. It goes through the program's own load, so I need no further column names in the SQL.

A save that forgot its WHERE clause is another error that the present lines let through, since they ask only about Bob's id and row 0. Ann's test is already in the database, so I ask for the person of the row whose TestID differs and expect "Ann". I also expect two rows in the rebuilt list, with "Ann" in the second. The list held two tests before the save, and an update should neither add nor lose one.

For cancelling I change the blade as well as the person, to "K9", before the click. Reading the person back and counting one test still matters, but the stronger statement is that the test opens again exactly as store wrote it. A cancel that saved some fields and not others would then show up as the wrong knife. The unfiltered SELECT becomes one by id, and the count of 1 makes up for what the unfiltered form said about the table.

In editingIsOffWhileATestIsPending the popup item is checked only after beginCapture, when it has to be disabled. If the update that runs on popupAboutToShow always disabled the item, that check would still hold. Emitting the signal once before the capture, while canEditTestInfo() is true and row 0 is highlighted, and expecting the item to be enabled, ties the later disabled state to the pending test.

linksReachTheirLists calls enableListEdit() directly on the result of a qobject_cast, so a missing settings window would crash the whole test program instead of failing one case. The same cast is written out in the switch case too, so I move it into an options() helper and verify the pointer in both places. I also switch list editing off first and expect both Custom2 links to be disabled, so that finding them enabled afterwards is an effect of the switch and not their initial state.

Two more assumptions in that case deserve a check. The table t_custom2 should be empty before the add link is used, otherwise "Hake" might have been there already. This is safe to expect, because the case already finds the table empty once that single value has been deleted. The filter box should also show "Hake" before the deletion. If setFilterText ignored the value, the box would be empty from the start and the final comparison with QString() would prove nothing.

The last point is the list of link names. The present check wants names.size() to be 22, which 22 entries with "lbl_2_delVal" given twice and another link left out would satisfy. The enabling loops would not notice either, because they visit only the names they are given. I collect the object names of the add and delete links for person, blade and the nine custom fields, which is eleven fields with two links each, and compare the sorted lists. The duplicate then appears as a mismatch, and a field without a link is reported by its number.

All of this stays within the test code and relies on calls that the panel, the list and the editing object already offer. Every existing expectation remains, or is replaced by one that asks at least as much. The cost is a few more loads and cancels inside programs that are started anyway, which is small compared with starting another program for each new check.

@@ -54,6 +54,41 @@
     Started() { onlyScriptedBoxes(); }
     NewTestPanel* panel() const { return window()->newTestPanel(); }
     TestList& list() const { return program().testList(); }
+    // The nine custom fields; store() writes "x" into each of them.
+    static constexpr InfoField kCustom[] = {InfoField::Custom1, InfoField::Custom2, InfoField::Custom3,
+                                            InfoField::Custom4, InfoField::Custom5, InfoField::Custom6,
+                                            InfoField::Custom7, InfoField::Custom8, InfoField::Custom9};
+    // The settings window; null when there is none, so tests verify it before use.
+    SettingsWindow* options() const
+    {
+        return qobject_cast<SettingsWindow*>(window()->secondaryWindow(QStringLiteral("frmOptions")));
+    }
+    // The person the database holds for a test.
+    QString storedPerson(qint64 id)
+    {
+        return sql(QStringLiteral("SELECT PersonID FROM t_KnifeTests WHERE TestID = %1").arg(id));
+    }
+    // Says what keeps the panel from being an edit of the row that store() wrote under id, with the
+    // given person: edit mode off, another frame title, or the first text field that differs. Empty
+    // when nothing does, so comparing it with an empty text prints the reason of a failure.
+    QString editProblem(qint64 id, const QString& person) const
+    {
+        if (!program().editing()->editor().editing())
+            return QStringLiteral("edit mode is off");
+        const QString title = panel()->frame()->title();
+        if (title != QStringLiteral("(TestID: %1)").arg(id))
+            return QStringLiteral("the frame shows \"%1\"").arg(title);
+        if (panel()->fieldText(InfoField::Person) != person)
+            return QStringLiteral("the person is \"%1\"").arg(panel()->fieldText(InfoField::Person));
+        if (panel()->fieldText(InfoField::Blade) != QStringLiteral("K1"))
+            return QStringLiteral("the knife is \"%1\"").arg(panel()->fieldText(InfoField::Blade));
+        if (panel()->fieldText(InfoField::BladeCondition) != QStringLiteral("Used"))
+            return QStringLiteral("the condition is \"%1\"").arg(panel()->fieldText(InfoField::BladeCondition));
+        for (InfoField f : kCustom)
+            if (panel()->fieldText(f) != QStringLiteral("x"))
+                return QStringLiteral("field %1 is \"%2\"").arg(static_cast<int>(f)).arg(panel()->fieldText(f));
+        return {};
+    }
     // Every field but PersonID gets a fixed value and the nine text fields all get "x", so two
     // calls differ only in the person; the row carries a single default data point, and the new
     // TestID is returned, or -1 when the insert yields no id.
@@ -119,38 +154,70 @@
         // On failure the texts of the shown boxes are printed, one per line.
         QVERIFY2(s.prompter.clean(), qPrintable(s.prompter.texts().join('\n')));
         QVERIFY(!s.program().editing()->editor().editing());
-        QCOMPARE(s.sql(QStringLiteral("SELECT PersonID FROM t_KnifeTests WHERE TestID = %1").arg(id)),
-                 QStringLiteral("Bob O'Hara"));
-        // The list was built again and shows the change.
+        QCOMPARE(s.storedPerson(id), QStringLiteral("Bob O'Hara"));
+        // The test that was not edited keeps its person.
+        QCOMPARE(s.sql(QStringLiteral("SELECT PersonID FROM t_KnifeTests WHERE TestID <> %1").arg(id)),
+                 QStringLiteral("Ann"));
+        // The list was built again and shows the change, with both tests still in it.
+        QCOMPARE(s.list().model().rowCount(), 2);
         QCOMPARE(s.list().model().cellText(0, 3), QStringLiteral("Bob O'Hara"));
+        QCOMPARE(s.list().model().cellText(1, 3), QStringLiteral("Ann"));
+
+        // Opened again, the test shows the new person and its other text fields as first stored.
+        s.program().editing()->editTestInfo(id);
+        QCOMPARE(s.editProblem(id, QStringLiteral("Bob O'Hara")), QString());
+        s.panel()->cancelButton()->click();
+        QVERIFY(!s.program().editing()->editor().editing());
+        QVERIFY2(s.prompter.clean(), qPrintable(s.prompter.texts().join('\n')));
     }
 
     // With no row highlighted the action must leave the panel alone: the text typed beforehand is
-    // still there and no box was shown.
+    // still there and no box was shown. The same action then loads the row once it is highlighted,
+    // so it was the missing highlight that stopped it, not an empty list or a dead action.
     void noHighlightedRowMeansNothingToEdit()
     {
         Started s;
-        s.store(QStringLiteral("Ann"));
+        const qint64 id = s.store(QStringLiteral("Ann"));
+        QVERIFY(id > 0);
         s.listAll();
+        QCOMPARE(s.list().model().rowCount(), 1);
         s.list().view().highlightRow(-1);
         s.panel()->setFieldText(InfoField::Person, QStringLiteral("typed"));
         s.list().view().editTestInfoAction()->trigger();
         QVERIFY(!s.program().editing()->editor().editing());
         QCOMPARE(s.panel()->fieldText(InfoField::Person), QStringLiteral("typed"));
         QVERIFY(s.prompter.shown().isEmpty());
+
+        s.list().view().highlightRow(0);
+        s.list().view().editTestInfoAction()->trigger();
+        QCOMPARE(s.editProblem(id, QStringLiteral("Ann")), QString());
+        s.panel()->cancelButton()->click();
+        QVERIFY(!s.program().editing()->editor().editing());
+        QVERIFY2(s.prompter.clean(), qPrintable(s.prompter.texts().join('\n')));
     }
 
     void cancelButtonLeavesEditModeWritingNothing()
     {
         Started s;
         const qint64 id = s.store(QStringLiteral("Ann"));
-        // Edit mode is entered directly by id here, without going through the list.
+        QVERIFY(id > 0);
+        // Edit mode is entered directly by id here, without going through the list. It must be on
+        // before the cancel, or the checks after the click would hold without any edit.
         s.program().editing()->editTestInfo(id);
+        QCOMPARE(s.editProblem(id, QStringLiteral("Ann")), QString());
         s.panel()->setFieldText(InfoField::Person, QStringLiteral("Zed"));
+        s.panel()->setFieldText(InfoField::Blade, QStringLiteral("K9"));
         s.panel()->cancelButton()->click();
         QVERIFY(!s.program().editing()->editor().editing());
-        QCOMPARE(s.sql(QStringLiteral("SELECT PersonID FROM t_KnifeTests")), QStringLiteral("Ann"));
-        QVERIFY(s.prompter.clean());
+        QCOMPARE(s.storedPerson(id), QStringLiteral("Ann"));
+        QCOMPARE(s.sql(QStringLiteral("SELECT count(*) FROM t_KnifeTests")), QStringLiteral("1"));
+
+        // Opened again, the test shows its text fields as they were stored.
+        s.program().editing()->editTestInfo(id);
+        QCOMPARE(s.editProblem(id, QStringLiteral("Ann")), QString());
+        s.panel()->cancelButton()->click();
+        QVERIFY(!s.program().editing()->editor().editing());
+        QVERIFY2(s.prompter.clean(), qPrintable(s.prompter.texts().join('\n')));
     }
 
     void editingIsOffWhileATestIsPending()
@@ -161,6 +228,9 @@
         s.list().view().highlightRow(0);
         TestInfoEditing& editing = *s.program().editing();
         QVERIFY(editing.canEditTestInfo());
+        // The popup offers the item now, so finding it off below is the pending test's doing.
+        emit s.list().view().popupAboutToShow();
+        QVERIFY(s.list().view().editTestInfoAction()->isEnabled());
         // After beginCapture the menu item and a direct call are both refused.
         s.program().controller().beginCapture();   // a test just captured waits to be saved
         QVERIFY(!editing.canEditTestInfo());
@@ -184,10 +254,20 @@
         // Both the custom-field lock and the list-edit switch are released before the links are
         // checked as enabled.
         s.program().settings().lockCustomFields = false;
-        qobject_cast<SettingsWindow*>(s.window()->secondaryWindow(QStringLiteral("frmOptions")))->enableListEdit();
+        QVERIFY(s.options());
         TestInfoEditing& editing = *s.program().editing();
-        for (ClickLabel* l : {s.panel()->addLink(InfoField::Custom2), editing.deleteLink(InfoField::Custom2)})
-            QVERIFY(l && l->isEnabled());
+        ClickLabel* const add = s.panel()->addLink(InfoField::Custom2);
+        ClickLabel* const del = editing.deleteLink(InfoField::Custom2);
+        QVERIFY(add && del);
+        // Switched off first, so that finding them enabled is the switch's doing.
+        s.options()->disableListEdit();
+        QVERIFY(!add->isEnabled());
+        QVERIFY(!del->isEnabled());
+        s.options()->enableListEdit();
+        QVERIFY(add->isEnabled());
+        QVERIFY(del->isEnabled());
+        // The list starts empty: the value found after the add link was used came from it.
+        QCOMPARE(s.sql(QStringLiteral("SELECT count(*) FROM t_custom2")), QStringLiteral("0"));
 
         // The add link asks for the new value, gets "Hake", then shows an Ok box mentioning it.
         s.prompter.expectInput(QStringLiteral("Hake")).expect(PromptAnswer::Ok, QStringLiteral("Hake"));
@@ -199,6 +279,7 @@
         // Setting the filter to the value about to be deleted lets the test see that deleting it
         // also empties that filter box.
         filter->setFilterText(QStringLiteral("Hake"));
+        QCOMPARE(filter->currentText(), QStringLiteral("Hake"));
         // Yes answers the delete confirmation and Ok the box reporting the deletion.
         s.prompter.expect(PromptAnswer::Yes).expect(PromptAnswer::Ok, QStringLiteral("deleted"));
         emit editing.deleteLink(InfoField::Custom2)->clicked();
@@ -218,10 +299,26 @@
     void listEditingSwitchReachesAll22Links()
     {
         Started s;
-        auto* options = qobject_cast<SettingsWindow*>(s.window()->secondaryWindow(QStringLiteral("frmOptions")));
+        SettingsWindow* const options = s.options();
         QVERIFY(options);
         const QStringList names = listEditLinkNames();
         QCOMPARE(names.size(), 22);
+        // The count alone would let a repeated name hide a missing link, so the names are compared
+        // with those of the add and delete links of the person, the blade and the custom fields.
+        QList<InfoField> fields{InfoField::Person, InfoField::Blade};
+        for (InfoField f : Started::kCustom)
+            fields << f;
+        QStringList linkNames;
+        for (InfoField f : fields) {
+            for (ClickLabel* link : {s.panel()->addLink(f), s.program().editing()->deleteLink(f)}) {
+                QVERIFY2(link, qPrintable(QStringLiteral("field %1").arg(static_cast<int>(f))));
+                linkNames << link->objectName();
+            }
+        }
+        linkNames.sort();
+        QStringList sortedNames = names;
+        sortedNames.sort();
+        QCOMPARE(sortedNames, linkNames);
         options->disableListEdit();
         for (const QString& n : names) {
             auto* link = s.window()->findChild<ClickLabel*>(n);
